A successful `commit()` says that the output is whole and in place, but nothing makes sure that its data has reached the disk. If the machine crashes or loses power soon afterwards, the target may be empty or cut short, with the good file it replaced already gone.

An ordinary output's data should be on the disk before it takes the target's place, and a failure to get it there should fail the commit with its reason. The rename should be made durable too, as far as possible, without failing the commit. File systems that cannot sync, and devices and FIFOs, must keep working.

`commit()` treats a file as whole once `std::fflush` succeeds, `std::ferror` is clear and `std::fclose` returns 0. It then calls `rename` from `temp_` to `target_`. Those calls only show that the bytes have left the stdio buffer and that the kernel has accepted them. The kernel may still hold them in its page cache, and it is free to write the renamed directory entry to the disk before the data that belongs to it. An incomplete file can therefore replace a good one after all, not through a failed write but through a crash at the wrong moment.

Take a target that holds a good 3 MB file, and a run that writes 5 MB and commits. Today the flush and the close succeed, the rename succeeds and `commit()` returns true. If power fails a second later, the name may lead to an empty or partly written file, depending on the file system, and the old 3 MB are no longer reachable. With `fsync` called before the rename, the 5 MB have been handed to the disk by the time the name changes. A crash before the rename leaves the old file under its name, and a crash after it finds the new data already stored.

The sync has to come after `std::fflush`, because `fsync` knows nothing about bytes that are still in the stdio buffer, and before `std::fclose`, because it needs the descriptor. I could close first and open the temporary file again by name to sync it, but that adds another call that can fail. It would also give up the lock that a run holds on its temporary file while it writes, just before a wait that may be long. Calling `fsync` on `fileno(f)` while the stream is open avoids both.

The error path needs little. `err` is taken from `errno` right after the flush, so if the sync sits between the two, a failed `fsync` supplies its own reason. Suppose the disk reports `EIO` while the data is written back. Today the flush has already succeeded, so `commit()` may well return true. With the sync, `ok` becomes false, `err` is `EIO`, the rename is skipped, and the existing failure branch fills `*why` and calls `discard()`. `std::fclose(f)` still runs, since it stands first in its condition, so the stream is not leaked. A full disk or an exceeded quota that only shows at write-back is reported in the same way.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`, and an output there commits successfully today, so I count those two as success. `errno` then still holds such a value when `err` is set, but this does no harm: `err` is used only when `ok` is false, and both later failures assign it afresh. `EINTR` means that the wait was interrupted, so the call is repeated. Any other error fails the commit.

The rename is a change to the folder, so it needs an `fsync` on the folder containing `target_`. That is the right folder even when the path given is a link, because `target_` is the file that the rename replaces. A failure here must not turn into a failed commit. The new file is already in place, and returning false would tell the caller that the named file is as it was. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. So this step is done where possible and its result is ignored. Without it, a crash may bring back the old file, which is still a whole one.

Outputs with `direct_` set skip both steps. There is no rename to protect for a device or a FIFO, and `fsync` on a pipe has no useful meaning, so their commits make the same calls as before. For ordinary files the visible cost is that `commit()` now waits for the disk, which can take noticeable time for a large output. I accept that because it happens once per file, at the point where the program claims that the output is finished.

A test cannot cut the power, but it can pin down the surroundings. A commit to a new name, over an existing file and through a link should still return true and leave exactly the written content, and a second `commit()` should still fail. Writing to `/dev/null` should still succeed, and `/dev/full` should still fail. A folder with write and search permission but no read permission is worth a case of its own, since there the folder sync is skipped and the commit must succeed. The `EIO` and `EINVAL` branches need a fault injected into `fsync`, which probably belongs outside the ordinary unit tests.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed into place.
+// Output files written under a temporary name, synced to the disk and renamed
+// into place.
 #include "support/output_file.h"
 
 #include <cerrno>
@@ -114,6 +115,27 @@
         if (t == temp) t = nullptr;
 }
 
+// Waits until what fd leads to is on the disk; false, with errno set, when that fails. A file
+// system that has no such call answers EINVAL or ENOTSUP: nothing was lost there, so it counts as
+// done.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename within folder last through a crash, where that can be done. A failure is not
+// reported: the new file is in place by then, and a crash could at worst bring back the old one,
+// which is whole too. A folder that may be written but not read cannot be opened here.
+void sync_folder(const std::string &folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool output_file::check(const std::string &path, std::string *why) {
@@ -225,16 +247,23 @@
     // failing now, is reported as EIO.
     errno = 0;
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    // After the flush, as fsync does not see the stream's own buffer, and before the close, as it
+    // needs the descriptor. A device or a FIFO has no rename to protect.
+    if (ok && !direct_) ok = sync_to_disk(fileno(f));
     int err = errno != 0 ? errno : EIO;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    // Comes only after flush and close have succeeded, so a partly written file never takes the
-    // target's place.
-    if (ok && !direct_ && rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    // Comes only after flush, sync and close have succeeded, so a partly written file never takes
+    // the target's place, not even when the machine goes down right after the rename.
+    if (ok && !direct_) {
+        if (rename(temp_.c_str(), target_.c_str()) != 0) {
+            ok = false;
+            err = errno;
+        } else {
+            sync_folder(folder_of(target_));
+        }
     }
     if (!ok) {
         *why = std::strerror(err);
